The yearly log level is barely exercised by the log tests. No line is ever written at it, its file's permissions go unchecked, and nothing says that one year shares a file while the next year starts another. The monthly level has a similar gap: one month shares a file, but no check shows that a new month, or the same month of another year, gets a new one. Please cover these cases, and also show that daily, monthly and yearly lines are each appended to their own file, so that a mix-up between levels is caught.

WriteLog takes a level letter, and its header documents three outcomes: "M" is monthly, "Y" is yearly and anything else is daily. The tests do not treat the three alike. The permission test loops over "D" and "M" only, so the yearly file is never created there. The file-name test shows that 1 March and 31 March 2024 give the same monthly file, but it has no matching comparison for a year. A mistake that affects only the yearly branch could therefore get past these checks.

The boundary matters as much as the sharing. An equality check between two days of March is satisfied by a function that ignores the date for monthly files altogether. The daily level is better served, because the lines just above compare two moments on either side of midnight and expect different files. I want the same pairing for the other two levels: one comparison that must be equal inside the period, and one that must differ across its edge.

For the edge I use the turn of the year, because a single second there tests both levels. At 2024-12-31 23:59:59 the monthly period is December 2024 and the yearly period is 2024. One second later they are January 2025 and 2025, so both paths must differ. For sharing, 2024-01-01 00:00 and 2024-12-31 23:59:59 must give the same yearly path. These dates are fixed, so the result does not depend on the day on which the tests run.

December against January does not prove that the monthly name carries the year, since the month number changes as well. A name built from the month alone would still pass that comparison, and would then mix lines from different years in one file. I therefore also compare 1 March 2024 with 1 March 2025 at level "M". Today only the two March 2024 dates are compared at that point, and a month-only name gives the same path for both, so the check passes. With the extra comparison, such a name gives equal paths for 2024 and 2025, and EXPECT_NE fails.

Path comparisons alone do not show that WriteLog puts a line where LogFilePath says it goes, so I also want a test that writes. It writes "first" at "D", "M" and "Y", then "second" at the same three levels, all in one program folder. Each message includes its level letter. The yearly file must then split into three pieces at the LF characters: a line ending in "] first Y" and CR, a line ending in "] second Y" and CR, and an empty rest. If yearly lines went to the monthly file, the monthly file would hold four lines and the yearly file would be missing, so the size check would fail at the monthly file and end the test there.

The order of the writes is deliberate. Finishing a whole round before starting the next means that every second write reaches a file that already exists, after lines have gone to other files. An implementation that truncated the file on opening would leave only the "second" line, and the size would be two instead of three. Writing to only one level per test would check appending, but it would not show that the levels stay apart.

The new test reads the current file of a given level and splits it, so I put that into a small helper next to ReadAll. ReadAll returns an empty QByteArray when the file cannot be opened, and splitting that gives a single empty piece. A missing file therefore fails the size assertion before any line is indexed. The helper asks for the current time after the writes, so a run that crosses midnight could look for the next day's file. The permission test already computes its path in the same way, and I accept the same narrow window here.

The permission test needs only "Y" added to its loop. The umask of 022 is already set there, and FileMode returns -1 for a missing file, so expecting 0600 checks both that the yearly file exists and that only its owner can read and write it. I leave the concurrent-writer checks alone, because they concern one file being held by one writer at a time, and the header does not say whether writers to different files also wait for each other. All the new expectations follow from the documented behaviour of the level letter, so nothing outside the tests should have to change.

@@ -19,6 +19,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pieces between the LFs of the file that a "Kovamind" line of this level goes to now.
+QList<QByteArray> CurrentLines(const char *level)
+{
+    return ReadAll(LogFilePath(QStringLiteral("Kovamind"), QString::fromLatin1(level), QDateTime::currentDateTime()))
+        .split('\n');
 }
 }  // namespace
 
@@ -49,6 +56,18 @@
               LogFilePath(QStringLiteral("K"), QStringLiteral("D"), next));
     EXPECT_EQ(LogFilePath(QStringLiteral("K"), QStringLiteral("M"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
               LogFilePath(QStringLiteral("K"), QStringLiteral("M"), QDateTime(QDate(2024, 3, 31), QTime(23, 0))));
+    // The same month of another year is another monthly file.
+    EXPECT_NE(LogFilePath(QStringLiteral("K"), QStringLiteral("M"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
+              LogFilePath(QStringLiteral("K"), QStringLiteral("M"), QDateTime(QDate(2025, 3, 1), QTime(0, 0))));
+    // New Year starts a new monthly and a new yearly file; inside one year the yearly file is shared.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear = yearEnd.addSecs(1);
+    for (const char *level : {"M", "Y"})
+        EXPECT_NE(LogFilePath(QStringLiteral("K"), QString::fromLatin1(level), yearEnd),
+                  LogFilePath(QStringLiteral("K"), QString::fromLatin1(level), newYear))
+            << level;
+    EXPECT_EQ(LogFilePath(QStringLiteral("K"), QStringLiteral("Y"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
+              LogFilePath(QStringLiteral("K"), QStringLiteral("Y"), yearEnd));
 }
 
 TEST(WriteLog, WritesUtf8LinesWithCrLfAndRecreatesTheFolder)
@@ -77,12 +96,31 @@
 {
     testsupport::ProgramFolderScope folder;
     const testsupport::UmaskScope mask(022); // a usual mask leaves new files readable by all
-    for (const char *level : {"D", "M"}) {
+    for (const char *level : {"D", "M", "Y"}) {
         ASSERT_TRUE(WriteLog(QStringLiteral("Kovamind"), QStringLiteral("line"), QString::fromLatin1(level)));
         EXPECT_EQ(testsupport::FileMode(LogFilePath(QStringLiteral("Kovamind"), QString::fromLatin1(level),
                                                     QDateTime::currentDateTime())),
                   0600)
             << level;
+    }
+}
+
+TEST(WriteLog, EachLevelAppendsToItsOwnFile)
+{
+    testsupport::ProgramFolderScope folder;
+    // Whole rounds, so that every second line goes to a file that exists already.
+    for (const char *round : {"first", "second"})
+        for (const char *level : {"D", "M", "Y"})
+            ASSERT_TRUE(WriteLog(QStringLiteral("Kovamind"),
+                                 QString::fromLatin1(round) + QLatin1Char(' ') + QString::fromLatin1(level),
+                                 QString::fromLatin1(level)))
+                << round << " " << level;
+    for (const char *level : {"D", "M", "Y"}) {
+        const QList<QByteArray> lines = CurrentLines(level);
+        ASSERT_EQ(lines.size(), 3) << level;  // the two lines, then the empty rest after the last LF
+        EXPECT_TRUE(lines[0].endsWith(QByteArray("] first ") + level + '\r')) << level;
+        EXPECT_TRUE(lines[1].endsWith(QByteArray("] second ") + level + '\r')) << level;
+        EXPECT_TRUE(lines[2].isEmpty()) << level;
     }
 }
 
